A browser that the game starts from a terminal stays tied to that terminal's signals: pressing Ctrl+C to stop the game can also close the page the player just opened. Signals that the game blocks, or common ones like SIGPIPE and SIGINT that it ignores, carry over too. The browser should start independent of both, so that stopping the game leaves the page open.

The comment on `spawnDetached` promises that no zombie is left and that the game does not wait, but the child is detached only in that sense. `posix_spawnp` receives `nullptr` for its attributes, so the child keeps the parent's process group and signal mask, and any signal the game ignores stays ignored after the exec. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group. When the game is what launched the browser, `xdg-open` and probably the browser process behind it are in that group and receive the signal as well.

Take a game with pid 5000 that leads foreground group 5000, and a child with pid 5001. Today the child is also in group 5000, so Ctrl+C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 5001, and the same key press reaches only the game's group. As a second example, suppose the game ignores SIGPIPE. Today `xdg-open` starts with SIGPIPE ignored, which can confuse a shell script that relies on pipes. With SIGPIPE in the default set, the child starts with the normal action.

Spawn attributes are the natural place for this, because the function already uses `posix_spawn_file_actions_t` to redirect stdin and stdout. Switching to `fork` and `setpgid` would mean writing the exec error reporting by hand, whereas `posix_spawnp` already returns an error code that the existing `rc` check handles. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is a newer addition and is not available on every system. A process group is enough to keep Ctrl+C away. The child also remains a child of the game, so reaping it by `pid` keeps working.

I clear the whole signal mask, since a blocked signal has no use in a browser. For ignored signals I reset a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays off the list on purpose: someone who runs the game under `nohup` has asked for it to be ignored, and the child should respect that. Caught signals need no work, because exec resets handlers anyway. One side effect remains: a child in a background group that writes to stderr can be stopped if the terminal has `tostop` set. That setting is normally off, so I accept it. The attribute object has to be destroyed after the spawn whether or not it succeeds, just like the file actions.

The existing tests replace the launcher and look at the argument list, which stays `xdg-open` followed by the address, so they do not exercise this part. A useful test would leave the real launcher in place and put a small stub named `xdg-open` first on PATH that writes its process group and signal state to a temporary file. It should check that the group differs from the test's own, and that a signal blocked or SIGPIPE ignored beforehand is back to normal in the child.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -31,8 +32,25 @@
     return true;
 }
 
+// Puts the child in a process group of its own, so Ctrl+C in the game's terminal does not reach it,
+// and gives it a normal signal state: blocked and ignored signals would otherwise survive the exec.
+// SIGHUP is left as it is, so that running the game under nohup still covers the browser.
+void makeSignalsIndependent(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+    posix_spawnattr_setpgroup(&attr, 0); // 0: the child leads a new group
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts argv[0] from PATH with stdin and stdout on /dev/null (the game's stdout carries JSON dumps)
 // and reaps it on a detached thread, so no zombie is left and the game does not wait.
+// Stopping the game from its terminal leaves the child running.
 bool spawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +61,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    makeSignalsIndependent(attr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         fmt::print(stderr, "Could not start {}: {}\n", args[0], std::strerror(rc));
